When `readBook` returns false, the test log rarely says why. An interpreter that cannot be started or runs out of time leaves an empty error text, output that does not parse produces no warning, and a cell value that JSON cannot represent ends in a traceback that does not name the cell. A failed read should warn with the workbook's path, the specific reason and any readable stderr from the script, and should give the cell address for an unsupported value type. An interpreter crash should always count as a failed read. Successful reads must return what they do today.

`readBook` is called inside `QVERIFY` by the report and export tests, so a false return only tells the developer that the expression was false. Anything more has to come from the warning that the reader prints. At present that warning is a single line, "reader failed:" followed by `readAllStandardError()`, and it covers only some of the ways a read can go wrong.

The first cause is the combined condition on `waitForFinished(300000)` and `exitCode()`. `waitForFinished` returns false both when the interpreter never starts and when 300 seconds pass. In the first case there is no Python process, so stderr is empty. If `MALVORAN_PYTHON` holds a path that does not exist, the present lines print the prefix and an empty quoted string. `QProcess` already knows the difference through `error()` and `errorString()`, so the new lines report that the program cannot be run, with its path and Qt's explanation.

A timeout needs slightly more care. The process is still running at that point, so I kill it and wait for it to end before stderr is read; whatever the script has written by then can still go into the warning. The check for `QProcess::Timedout` has to come before `kill()`, because killing the process makes `error()` report a crash instead. The limit stays at 300000 ms, and the message derives its 300 s from the same constant, so the two cannot drift apart.

A crash is a separate case. `waitForFinished` returns true for a process that has died, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition reads the exit code without asking, so it rests on a value that Qt does not promise. I test `exitStatus()` first and treat a crash as a failure, whatever the code says and whatever reached stdout.

The second cause is the end of the function. The result of `fromJson` is reduced to a comparison with `NoError`, and the `QJsonParseError` is dropped without a word. This can happen after a clean exit: `json.dumps` writes an infinite float as `Infinity`, which Python accepts and Qt's parser rejects. With such a value in A1, the present lines return false silently. The new lines give the byte offset, the parser's error string and up to 80 bytes of output around the offset. Because the cell's address stands just before its value in the output, that excerpt will probably include `"A1"`.

The third cause is in the script. Only `datetime.datetime` is converted, and every other value goes to `json.dumps` as it is. A cell formatted as a time of day probably arrives from openpyxl as a `datetime.time`. If B2 holds one, `json.dumps(out)` raises a `TypeError` saying that an object of type time is not JSON serializable, and by then the loop is over, so nothing points to B2. A check inside the loop still has `c.coordinate` at hand. It calls `sys.exit` with a message that B2 holds a time, which goes to stderr and gives exit code 1, so the warning carries both.

I considered passing `default=str` to `json.dumps`, which would make such cells readable. That would turn a failed read into a successful one with a text form nobody has chosen, and a test could then compare against it by accident. This work is about explaining failures, so I leave the set of readable values alone. The check lets through `None`, `str`, `int` and `float`, and `bool` passes as a subclass of `int`. The types it stops are ones that `json.dumps` already refuses here, since the script never builds a list or dictionary as a cell value.

Both failure branches in `readBook` need the same three facts: the path, the reason and stderr. One small helper builds that message, and another waits for the process and returns the reason, or an empty string when it ended well. The warning goes out with `noquote()`, because streaming a `QByteArray` to `qWarning()` wraps it in quotes and escapes its newlines, which squeezes a traceback into one long line. The "reader failed:" prefix stays, so a search of a log for it still works.

For a good workbook, `book.json` still receives the parsed object and the function returns true. On a parse failure it still ends up as an empty object, as today. A test should pin down the nonexistent interpreter, expecting its path in the warning, and a workbook with a time in B2, expecting that address. Output that does not parse deserves a case as well, while the timeout is too slow to exercise at its present length.

@@ -1,6 +1,7 @@
 /*
  * Reads a workbook by running an embedded Python script that uses openpyxl, and keeps the JSON it
- * prints in Book::json, where tests look up cells by address.
+ * prints in Book::json, where tests look up cells by address. A read that fails warns with the
+ * workbook's path and the reason.
  */
 #include "WorkbookReader.h"
 
@@ -13,7 +14,8 @@
 namespace {
 // The script's arguments are the path and, optionally, comma-separated row numbers. It prints the
 // sheet names, the first sheet's size, each cell that has a value or a style (dates as ISO dates),
-// and any custom column widths.
+// and any custom column widths. A value of a type that JSON has no form for ends the script with the
+// cell's address on stderr.
 const char *kReader = R"PY(
 import sys, json, datetime, openpyxl
 path = sys.argv[1]
@@ -31,6 +33,8 @@
         v = c.value
         if isinstance(v, datetime.datetime):
             v = v.date().isoformat()
+        elif v is not None and not isinstance(v, (str, int, float)):
+            sys.exit(f"cell {c.coordinate} holds a {type(v).__name__}, which this reader cannot pass on")
         out["cells"][c.coordinate] = {"value": v, "isDate": c.is_date, "type": c.data_type,
             "format": c.number_format, "bold": bool(f.b), "name": f.name, "size": f.sz, "color": color}
 for key, dim in ws.column_dimensions.items():
@@ -38,6 +42,38 @@
         out["widths"][key] = dim.width
 print(json.dumps(out))
 )PY";
+
+constexpr int kTimeoutMs = 300000;
+
+// Waits for the script and says what went wrong, or returns an empty string when it ended well.
+QString runFailure(QProcess &python)
+{
+    if (!python.waitForFinished(kTimeoutMs)) {
+        if (python.error() != QProcess::Timedout)
+            return QStringLiteral("cannot run %1: %2").arg(python.program(), python.errorString());
+        // Ended here, so that what it has written to stderr so far can be reported.
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("no result after %1 s").arg(kTimeoutMs / 1000);
+    }
+    // The exit code means nothing after a crash.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the interpreter crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("the script ended with exit code %1").arg(python.exitCode());
+    return QString();
+}
+
+// Warns with the workbook's path, the reason and whatever the script wrote to stderr.
+void warnFailed(QProcess &python, const QString &path, const QString &reason)
+{
+    QString message = QStringLiteral("reader failed: %1: %2").arg(path, reason);
+    const QString errors = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        message += QLatin1Char('\n') + errors;
+    // Unquoted, so that a traceback keeps its line breaks.
+    qWarning().noquote() << message;
+}
 
 } // namespace
 
@@ -70,13 +106,21 @@
     // The interpreter comes from MALVORAN_PYTHON, or /usr/bin/python3 when that is unset. The read
     // waits up to 300 s.
     python.start(qEnvironmentVariable("MALVORAN_PYTHON", QStringLiteral("/usr/bin/python3")), args);
-    if (!python.waitForFinished(300000) || python.exitCode() != 0) {
-        qWarning() << "reader failed:" << python.readAllStandardError();
+    const QString failure = runFailure(python);
+    if (!failure.isEmpty()) {
+        warnFailed(python, path, failure);
         return false;
     }
     QJsonParseError error;
-    book.json = QJsonDocument::fromJson(python.readAllStandardOutput(), &error).object();
-    // Output that fails to parse makes this false.
-    return error.error == QJsonParseError::NoError;
+    const QByteArray output = python.readAllStandardOutput();
+    book.json = QJsonDocument::fromJson(output, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        // The output around the error usually shows which cell it belongs to.
+        const QString excerpt = QString::fromUtf8(output.mid(qMax(0, error.offset - 40), 80));
+        warnFailed(python, path, QStringLiteral("output is not JSON at byte %1: %2, near %3")
+                                     .arg(error.offset).arg(error.errorString(), excerpt));
+        return false;
+    }
+    return true;
 }
 
